The test compression library can store an image that the read callback never supplied and still report success. From the second line on, a value that the callback leaves unset is stored as the previous line's value, although the comment promises 0. A write that the output file refuses in the middle of an image is not noticed when it happens. Unset values should be stored as 0 in every line. A refused write should fail the call that makes it, and closing that file should fail too. The reported output size should count the bytes the file accepted. Otherwise tests can pass on bad output.

NCSEcwCompress allocates one vector of floats per band, sets each value to -1 and then runs its line loop with those same vectors. The comment beside them says that any value the read callback leaves unwritten is stored as 0, because ToByte turns -1 into 0. That holds for line 0 only. Nothing puts the -1 back before line 1, so from then on an unwritten value is whatever the callback wrote there for an earlier line.

A small image shows it. Take a one-band image of 2 x 2 pixels whose callback writes 10 and 20 for line 0, but writes only the first pixel, 30, for line 1. Today the stored pixels are 10, 20, 30, 20, and the last 20 is left over from line 0. With the buffers reset before each read they are 10, 20, 30, 0, which is what the comment promises.

This matters because of what the library is for. The SDK's read callback is meant to fill nInOutSizeX floats per band for each line, and a test library is a natural place to catch a callback that does not. A repeated neighbour is a poor signal, since adjacent lines of a real picture often look alike and a comparison with some tolerance might accept it. A 0 in the middle of a bright line is hard to miss.

The second weakness is in the writes. The loop calls fwrite once per band and ignores the result, and so does the header write in NCSEcwCompressOpen. The only check is the fflush after the last line. The C library's fflush reports a failure that happens while it flushes, but it does not promise to repeat one that an earlier fwrite already returned. If a refused write leaves nothing in the buffer, fflush can return 0 and the function goes on to NCS_SUCCESS with a hole in the file.

Suppose the file refuses the bytes written during line 3. Today the loop carries on, pushes 3 onto control.statusLines and calls the status callback as though the line were stored. I want the function to return 8 at that point, before the status callback runs, so that the last line reported is 2. Status 8 is already what a failed flush returns, so the number keeps its meaning and simply arrives earlier.

I considered the smallest repair, which is a fill at the top of the loop and a ferror test beside fflush. It would cure the wrong values and the false success, but the loop would still process the rest of the image after the file had failed. It would also leave the header write unchecked. Since the same rule has to hold in open, compress and close, I prefer to put it in one place and let all three use it.

That place is Task, which the library already keeps in pTask between open and close. It gets a Write that compares what fwrite accepted with what was asked and adds the accepted bytes to a running count. It also gets a Flush that requires both a clean fflush and a clear ferror, and a Close that flushes, always calls fclose, and reports false if either step went wrong. The error indicator stays set on the stream, so I need no failure flag of my own.

The line buffers go into a small struct, BandLines, with a Read and a Store. Read sets every value to -1, points the callback's pointer array at the buffers again and calls the callback. Setting the pointers each time costs almost nothing, and it means a callback that advances a pointer while filling a line cannot disturb the next one. Store converts each band with ToByte and passes the bytes to the task, in the same band order as now.

Open gains a second way to fail once the Task exists, because a refused header write should return 8. Today the fopen failure deletes the task by hand before returning 5, and the new path would have to close the file as well. Holding the task in a std::unique_ptr and letting the destructor close an open file covers both returns. Ownership passes to client->pTask only after the header is written, so a refused open leaves pTask and openCompressions untouched. Because stdio normally buffers 24 bytes, a full device will usually still show up in compress, not in open.

The same buffering limits what I can claim about lines. Write fails when the stream tries to pass bytes on and cannot, and that may be a few lines after the line whose bytes are lost. A small image may fit entirely in the buffer, in which case the failure surfaces at the final flush, exactly as it does now. Flushing after every line would make the position exact, but it would slow every test for a detail that none of them is likely to need.

The output size comes from ftell today, cast straight to uint64_t. On an output without a position, such as a pipe, ftell returns -1 and the cast yields an enormous size. The count kept by Write is the direct answer to how many bytes were stored. For an ordinary file the two agree: the 2 x 2 example gives 24 header bytes plus 4 pixels, so 28, and a ratio of 4 / 28, about 0.14. The 10 x 10 figure in the comment stays right, and only its mention of ftell has to go.

NCSEcwCompressClose returns 9 when fclose fails. With the task's own Close it also returns 9 when an earlier write failed, even if fclose itself is content. A caller that overlooks the 8 from compress therefore gets a second chance to notice. The rest of the function keeps its effect: pTask is cleared and openCompressions goes down by one whatever the result. I still have to check that the program does not treat a failing close after a failing compress as something new, but it probably only cleans up there.

The extra request past the last line goes through the same Read. A callback that refuses it still produces 6, and nothing from that request is stored. The one difference is that the callback finds -1 in the buffers and not the last line's values, which should matter to no callback that writes its own output.

For tests, I would pin the 2 x 2 case above byte for byte, and repeat it with three bands where one band is skipped on line 1, expecting zeros for that band alone. A refused write can be provoked on Linux by using /dev/full as the output name with an image much larger than the stdio buffer. That should give 8 from compress, fewer status lines than the image has, and 9 from close. A fully written image should keep its present bytes and its present size.

@@ -1,8 +1,11 @@
 // Test stand-in for the SDK's compression library: "compresses" by storing
 // the bands the read callback gives, rounded to bytes, in the test file of
-// testsdk.h.
+// testsdk.h. A value that the callback leaves unset is stored as 0, and a
+// write that the file refuses fails the call that makes it.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <new>
 
 #include "testsdk.h"
@@ -13,9 +16,32 @@
 // test's resets and reads see the very counters that the calls below change.
 testsdk::CompressControl control;
 
-// What the library keeps in pTask between open and close.
+// What the library keeps in pTask between open and close: the output file and the number of bytes
+// it has accepted. Deleting a task closes a file that is still open.
 struct Task {
     FILE *file = nullptr;
+    uint64_t written = 0;
+
+    ~Task() { if (file) fclose(file); }
+
+    // Appends n bytes. False when the file does not accept all of them.
+    bool Write(const void *bytes, size_t n)
+    {
+        const size_t accepted = fwrite(bytes, 1, n, file);
+        written += accepted;
+        return accepted == n;
+    }
+
+    // Flush and Close also give false when an earlier write failed, which fflush and fclose need
+    // not report again.
+    bool Flush() { return fflush(file) == 0 && !ferror(file); }
+    bool Close()
+    {
+        const bool flushed = Flush();
+        const bool closed = fclose(file) == 0;
+        file = nullptr;
+        return flushed && closed;
+    }
 };
 
 // Rounds a band value to a byte. Negatives and NaN fail v > 0 and give 0, and values from 255 up
@@ -26,6 +52,38 @@
     if (v >= 255.0f) return 255;
     return static_cast<uint8_t>(std::lround(v));
 }
+
+// One line of every band: the floats that the read callback fills and the bytes stored for them.
+struct BandLines {
+    std::vector<std::vector<float>> values;
+    std::vector<float *> pointers;
+    std::vector<uint8_t> bytes;
+
+    BandLines(uint32_t width, uint32_t bands)
+        : values(bands, std::vector<float>(width)), pointers(bands), bytes(width) {}
+
+    // Asks the read callback for line y. Every value is set to -1 first, which ToByte turns into
+    // 0, so a value the callback leaves unwritten is stored as 0 and not as that of an earlier
+    // line.
+    bool Read(NCSEcwCompressClient *client, uint32_t y)
+    {
+        for (size_t b = 0; b < values.size(); ++b) {
+            std::fill(values[b].begin(), values[b].end(), -1.0f);
+            pointers[b] = values[b].data();
+        }
+        return client->pReadCallback(client, y, pointers.data()) != 0;
+    }
+
+    // Appends the line to the task's file, band after band.
+    bool Store(Task &task)
+    {
+        for (const std::vector<float> &band : values) {
+            for (size_t x = 0; x < band.size(); ++x) bytes[x] = ToByte(band[x]);
+            if (!task.Write(bytes.data(), bytes.size())) return false;
+        }
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -56,19 +114,16 @@
         (client->nInputBands != 1 && client->nInputBands != 3) || !client->pReadCallback) {
         return 3;
     }
-    auto *task = new (std::nothrow) Task;
+    std::unique_ptr<Task> task(new (std::nothrow) Task);
     if (!task) return 4;
     task->file = fopen(client->szOutputFilename, "wb");
-    if (!task->file) {
-        delete task;
-        return 5;
-    }
+    if (!task->file) return 5;
     // Pattern 0 marks a pixel file, so whatever NCSEcwCompress appends after this 24-byte header
     // is read back as pixels.
     testsdk::Header h{client->nInOutSizeX, client->nInOutSizeY, client->nInputBands, 0};
     std::string header = testsdk::HeaderBytes(h);
-    fwrite(header.data(), 1, header.size(), task->file);
-    client->pTask = task;
+    if (!task->Write(header.data(), header.size())) return 8;
+    client->pTask = task.release();
     ++control.openCompressions;
     return NCS_SUCCESS;
 }
@@ -79,18 +134,10 @@
     if (!client || !client->pTask) return 1;
     auto *task = static_cast<Task *>(client->pTask);
     const uint32_t w = client->nInOutSizeX, bands = client->nInputBands;
-    // Each band line starts at -1, which ToByte turns into 0, so any value the read callback
-    // leaves unwritten is stored as 0.
-    std::vector<std::vector<float>> lines(bands, std::vector<float>(w, -1.0f));
-    std::vector<float *> pointers(bands);
-    for (uint32_t b = 0; b < bands; ++b) pointers[b] = lines[b].data();
-    std::vector<uint8_t> bytes(w);
+    BandLines line(w, bands);
     for (uint32_t y = 0; y < client->nInOutSizeY; ++y) {
-        if (!client->pReadCallback(client, y, pointers.data())) return 6;
-        for (uint32_t b = 0; b < bands; ++b) {
-            for (uint32_t x = 0; x < w; ++x) bytes[x] = ToByte(lines[b][x]);
-            fwrite(bytes.data(), 1, w, task->file);
-        }
+        if (!line.Read(client, y)) return 6;
+        if (!line.Store(*task)) return 8;
         if (client->pStatusCallback) {
             control.statusLines.push_back(y);
             client->pStatusCallback(client, y);
@@ -100,14 +147,12 @@
             return 7;
         }
     }
-    if (control.extraLine && !client->pReadCallback(client, client->nInOutSizeY, pointers.data())) {
-        return 6;
-    }
-    if (fflush(task->file) != 0) return 8;
-    // ftell counts the header too, so a 10 x 10 one-band image gives a compression ratio of 100 /
-    // 124, about 0.81.
+    if (control.extraLine && !line.Read(client, client->nInOutSizeY)) return 6;
+    if (!task->Flush()) return 8;
+    // The bytes written include the header, so a 10 x 10 one-band image gives a compression ratio
+    // of 100 / 124, about 0.81.
     const double in = double(w) * client->nInOutSizeY * bands;
-    client->nOutputSize = static_cast<uint64_t>(ftell(task->file));
+    client->nOutputSize = task->written;
     client->fActualCompression = static_cast<float>(in / double(client->nOutputSize));
     client->fCompressionSeconds = control.seconds;
     client->fCompressionMBSec = in / 1e6 / control.seconds;
@@ -117,13 +162,12 @@
 __attribute__((visibility("default"))) NCSError NCSEcwCompressClose(NCSEcwCompressClient *client)
 {
     if (!client || !client->pTask) return 1;
-    auto *task = static_cast<Task *>(client->pTask);
-    int closed = fclose(task->file);
-    delete task;
+    std::unique_ptr<Task> task(static_cast<Task *>(client->pTask));
+    const bool closed = task->Close();
     // pTask is cleared, so a second close returns 1 and does not lower openCompressions again.
     client->pTask = nullptr;
     --control.openCompressions;
-    return closed == 0 ? NCS_SUCCESS : 9;
+    return closed ? NCS_SUCCESS : 9;
 }
 
 __attribute__((visibility("default"))) NCSError NCSEcwCompressFreeClient(
